The recording tests leave three gaps in how a failure can be recognised. The code for a damaged recording, or for a save rejected because of a bad status, is not checked. The version test uses only version 2, so it cannot tell a fixed error code 2 from the version number found, and its comment claims the latter. The expected positions all name the first exchange. Please check code 1 for damage and rejected statuses, check code 2 with another version as well, and cover faults in a second exchange when loading and saving. Program behaviour stays as it is.

ExchangeRecording documents its failures by number: within the domain "Corvane.ExchangeRecording", load uses 1 for a damaged file and 2 for another version, and save uses 1 for a status that no response can have. The tests only partly hold the program to that. faultOf compares the domain and the start of the message and then returns the rest of the message, but it ignores code(). The check of a save with status 1000 compares the domain and the message and ignores the code too. If either code changed, these checks would still pass.

The version test does look at the code, but its input hides the question. It loads version 2 and expects code 2, and its comment explains that the code is the version that was found. The documented contract says something else: 2 means another version, whichever one it is. With version 2 as the only input, an implementation that returns a constant 2 and one that returns the number from the file both pass. With version 3, the first gives code 2 and the second gives code 3, so a second value separates the two readings. I follow the documented contract and correct the comment to match.

The third gap is the position in the message. The tests near these places expect exchanges[0], which is natural because they build recordings with a single exchange. An implementation that always wrote index 0 would satisfy them. For a person who edits a recording by hand, the index is the useful part of the message, so I want a case in which the first exchange is sound and the second is not. The index counts from zero, as exchanges[0] for the first exchange shows, so the second must appear as exchanges[1].

For the code of damaged files, the right place is faultOf itself. The damage cases go through it, either directly or by way of faultOfExchange, so a single expectation there covers the cut-off JSON, the wrong format name and the faulty exchanges alike. Repeating the code in each case would add noise and would be easy to forget in the next one. The version test calls errorOfLoading directly, so its different code does not conflict with the new expectation.

Saving needs two checks of the same shape, so I add errorOfSaving as a counterpart of errorOfLoading. It returns the same marker error "none" with code 0 when nothing is thrown. The alternative is a second try block with FAIL beside the present one, which is longer and stops at the first missing exception. With the marker, a save that wrongly succeeds still fails the test, because the domain, the code and the message all differ from the expected ones, and the failure shows readable values.

In the status test, the save with 1000 keeps its domain and message expectations and gains code 1. Then I set the first status to 200, append an exchange with status 20 and expect the message to end in "exchanges[1]: 20 is no status". I choose 20 because the loading test already treats it as no status, so I do not have to settle a finer boundary here. The closing check that the file still holds 999 now follows both rejected saves. Since the recording in memory has 200 at that point, a save that wrote anything would be noticed.

For loading, faultOfExchange places its argument between the brackets of the exchanges array, so two objects separated by a comma work without changing the helper. I give the sound exchange a complete response with a text body, so that the first exchange offers no fault of its own. The second has the number 1 as its method. Today the same fault in a lone exchange gives "exchanges[0].request.method: expected a string, found a number"; after the sound exchange the expected text begins with exchanges[1] and is otherwise equal.

The description at the top of the file has to follow: faultOf now checks the code as well, errorOfSaving needs a mention, and faultOfExchange takes more than one exchange. No new include is needed, because std::to_string comes with the string header that is already there. The expectations rest on the documented codes and on message forms that the tests already use, so the program should satisfy them as it stands, though the tests still have to be run to confirm this.

@@ -2,8 +2,9 @@
  * Checks how an ExchangeRecording is saved to and loaded from JSON. It covers the exact text
  * written, a round trip, the requestWasSent flag of an error, the range of valid statuses, the
  * version check and the message for each kind of damage. errorOfLoading writes the given content
- * and returns what load throws. faultOf also checks the domain and strips the "path: " prefix.
- * faultOfExchange wraps one exchange in a valid header. recording_ holds three exchanges: text
+ * and returns what load throws; errorOfSaving returns what save throws. faultOf also checks the
+ * domain and the code and strips the "path: " prefix. faultOfExchange wraps one exchange, or several
+ * with commas between them, in a valid header. recording_ holds three exchanges: text
  * bodies with redacted values, a body that is not text, and an error.
  */
 #include "CorvaneTesting/ExchangeRecording.hpp"
@@ -36,10 +37,20 @@
     }
     return {"none", 0, "no error"};
   }
-  /// The message without the path.
+  // If save does not throw, it returns the same marker error as errorOfLoading.
+  Error errorOfSaving(const ExchangeRecording& recording) const {
+    try {
+      recording.save(path_);
+    } catch (const Error& error) {
+      return error;
+    }
+    return {"none", 0, "no error"};
+  }
+  /// The message without the path. The code must be 1, which stands for damage.
   std::string faultOf(const std::string& content) const {
     const Error error = errorOfLoading(content);
     EXPECT_EQ(error.domain(), "Corvane.ExchangeRecording");
+    EXPECT_EQ(error.code(), 1);
     EXPECT_TRUE(error.message().starts_with(path_ + ": "));
     // Skips the path and ": ". For example, ".../recording.json: it is no recording of exchanges"
     // becomes "it is no recording of exchanges".
@@ -189,22 +200,30 @@
   EXPECT_EQ(ExchangeRecording::load(path_).exchanges.at(0).status, 999);
 
   recording.exchanges[0].status = 1000;
-  try {
-    recording.save(path_);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.domain(), "Corvane.ExchangeRecording");
-    EXPECT_EQ(error.message(), path_ + ": exchanges[0]: 1000 is no status");
-  }
+  const Error tooHigh = errorOfSaving(recording);
+  EXPECT_EQ(tooHigh.domain(), "Corvane.ExchangeRecording");
+  EXPECT_EQ(tooHigh.code(), 1);
+  EXPECT_EQ(tooHigh.message(), path_ + ": exchanges[0]: 1000 is no status");
+
+  // Now the first exchange is sound, and the message must name the second.
+  recording.exchanges[0].status = 200;
+  recording.exchanges.push_back({.method = "GET", .url = "https://a.example/", .status = 20});
+  const Error tooLow = errorOfSaving(recording);
+  EXPECT_EQ(tooLow.code(), 1);
+  EXPECT_EQ(tooLow.message(), path_ + ": exchanges[1]: 20 is no status");
+
   EXPECT_EQ(ExchangeRecording::load(path_).exchanges.at(0).status, 999);
 }
 
 TEST_F(ExchangeRecordingTest, hasAVersion) {
-  const Error error = errorOfLoading(R"({"format": "corvane-exchanges", "version": 2, "other": []})");
-
-  // The error code is the version that was found, 2.
-  EXPECT_EQ(error.code(), 2);
-  EXPECT_EQ(error.message(), path_ + ": it has version 2 of the format, not 1");
+  for (const int version : {2, 3}) {
+    const std::string found = std::to_string(version);
+    const Error error = errorOfLoading(R"({"format": "corvane-exchanges", "version": )" + found + R"(, "other": []})");
+
+    // The error code 2 stands for another version, whichever was found.
+    EXPECT_EQ(error.code(), 2);
+    EXPECT_EQ(error.message(), path_ + ": it has version " + found + " of the format, not 1");
+  }
 }
 
 TEST_F(ExchangeRecordingTest, saysWhatIsDamaged) {
@@ -226,6 +245,11 @@
   EXPECT_EQ(faultOfExchange(R"({"request": {"method": "GET", "url": "https://a.example/", "headers": []},
                                 "response": {"status": 200, "headers": [], "body": {}}})"),
             R"(exchanges[0]: a body is either "text" or "base64")");
+  // The first exchange is sound, so the message must name the second.
+  EXPECT_EQ(faultOfExchange(R"({"request": {"method": "GET", "url": "https://a.example/", "headers": []},
+                                "response": {"status": 200, "headers": [], "body": {"text": "x"}}},
+                               {"request": {"method": 1}})"),
+            "exchanges[1].request.method: expected a string, found a number");
 }
 
 TEST_F(ExchangeRecordingTest, namesAFileThatIsNotThere) {
